Tidy the two area selectors so that each rule stands in one place. Today the test for whether a point is near a corner is written out three times. The rectangle spells out its "is a corner being dragged" condition in the move, the release and `complete()`, and it repeats the steps of a drag in its press and release handlers. Painting depends on the caller drawing the corner marks right after the outline. A change to any of these rules can easily miss a copy. Behaviour on the chart must stay exactly as it is, including which corner wins when several are near.

Both selectors hit-test in pixels, and each writes out the same comparison: `pixelDistanceSq` against `window->geo2Client(...)`, below `SelectorNearDistanceSq`. It stands in the polygon's `isNearVertex`, again in the loop of the polygon's `leftButtonDown`, and a third time in the rectangle's `isNear`. If the grabbing rule ever changes, three expressions have to change together, and nothing forces them to agree.

The polygon's two copies matter most, because `isNearVertex` and the press should answer the same question. If one said near and the other did not, a caller would be told that a vertex can be grabbed while the press refuses it. I therefore want the comparison in one file-local function, `isNearCorner`, and the search over the vertices in another, `findNearVertex`.

`findNearVertex` returns an iterator to the first near vertex, or the end of the list. `isNearVertex` only needs to know whether the result differs from the end, while `leftButtonDown` subtracts the beginning to get the index for `movingVertex`. The present loop takes the lowest matching index, and `std::ranges::find_if` also stops at the first match. If a press is near vertices 2 and 5, `movingVertex` becomes 2 under both versions.

Both helpers belong in the unnamed namespace, not in the classes. New private members would have to be declared in the header, and nothing about this clean-up justifies touching it. The helpers take the window as `const MCW&`, which suffices because `geo2Client` is a const member of the window. The rectangle's private `isNear` is already declared, so it stays and simply forwards to the shared test.

The rectangle has a second kind of repetition. Its `complete` and `leftButtonUp` both open with the same condition on the window, `DraggingA` and `DraggingB`, and `mouseMove` opens with it too. The release then performs the very step that `mouseMove` performs: it assigns the converted point to A or B and calls `deriveCD`. The only thing a release adds is setting `state` to `Complete`.

So `leftButtonUp` can call `mouseMove(point)`, return false when that refuses, and otherwise set the state. The results match in every state: without a window or outside a drag nothing changes and the answer is false, and during a drag the corner takes the release point before the rectangle is complete. `complete` then needs only its window check, because the release it calls already refuses the other states. The one difference is that `complete` outside a drag now projects B to pixels before being refused. That is a const query whose result is dropped.

The press on a complete rectangle has four branches of one shape: test a corner, perhaps call `swapCorners`, store the point in A or B, and set the drag state. What really differs is the corner, the resulting state and whether to swap. I put those three values in a small local table in the order B, D, A, C, and let one loop body act on the first near row. The order has to survive, because on a very small rectangle several corners can lie within reach of one press, and B must still win.

Take a rectangle with A at pixel (10, 20), B at (110, 80), C at (10, 80) and D at (110, 20), and a press at (110, 20). Under the present lines the B test fails, the D test succeeds, `swapCorners` runs, `b` takes the pressed position, `state` becomes `DraggingB` and `deriveCD` follows. Under the new lines the first row fails and the second matches; it swaps, sets `DraggingB`, and `mouseMove` stores the position in `b` and calls `deriveCD`. A later move to (130, 10) goes to `b` in both cases.

There is one ordering detail in that press. Today the point is converted to a `GeoPos` before anything changes, whereas `mouseMove` converts it after the swap and the state change. For a normal conversion the result is identical, since `client2Geo` depends on the window and the pixel, not on the selector. It would only matter if the conversion threw, and I do not think that is worth keeping a separate copy of the assignment for.

The polygon's release can lean on its own move in the same way, but only for `MovingVertex`. While drawing, the release must still call `addPoint` directly, because the release point deliberately skips the spacing test, and passing it through `mouseMove` could drop the last point of the outline. For a moving vertex, both paths make the same `setPoint` call. The remaining states rely on `mouseMove` returning false for them, as the release does today with its final else, and I will confirm that when I make the change.

Painting has a looser problem. `outlineAndFill` leaves the painter with the green pen, no brush and antialiasing, and its comment says that the corner marks come next. Both callers must know this and add their own loop. I would rather have a single `paintArea` that takes the outline and the corner points and paints both. The polygon passes its outline twice, since its marks sit on exactly those pixels.

The rectangle has to pass two different lists. Its outline is built from the pixel extremes of A and B, while its marks are the projections of all four stored corners, and because C and D are stored as positions, rounding could put a mark a pixel away from the outline's corner. Building one list from the other might move something on the screen, so I keep both. The marks also stay in the order A, B, C, D, which matters because the window compares the recorded drawing calls between paints.

The four `std::min` and `std::max` lines become two `std::minmax` calls. With A at (110, 80) and B at (10, 20), the present lines give left 10, right 110, top 20 and bottom 80, and the new ones give the same four numbers. I use the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns references, which would dangle here because `x()` and `y()` return temporaries.

Tests should pin down behaviour, since none of it is meant to change. Useful checks are a press within reach of several rectangle corners at once, which must drag B, and grabs of C and D followed by a move and a release. For the polygon I would cover a press near two vertices and a release close to the last vertex while drawing, which must still append a point. Calling `complete` on an empty and on a finished rectangle must return false and leave the state alone. Finally, painting both shapes on a `PaintProbe` should leave the same marks in the same order as today.

@@ -26,16 +26,27 @@
 const QColor fillColour(255, 0, 0, 63);
 const QColor markColour(0, 128, 0);
 
-// Odd-even filling leaves unfilled a part that a self-crossing freehand outline encloses twice. On
-// return the painter holds the green pen, no brush and antialiasing, ready for the corner marks
-// painted next.
-void outlineAndFill(QPainter& painter, const QPolygon& outline) {
+// The hit test of both selectors; the point is in client pixels.
+bool isNearCorner(const MCW& window, const QPoint& point, const GeoPos& corner) {
+    return pixelDistanceSq(point, window.geo2Client(corner)) < SelectorNearDistanceSq;
+}
+
+// The first vertex near the point, or the end of the list when none is.
+std::vector<GeoPos>::const_iterator findNearVertex(const MCW& window, const std::vector<GeoPos>& vertices,
+                                                   const QPoint& point) {
+    return std::ranges::find_if(vertices, [&](const GeoPos& vertex) { return isNearCorner(window, point, vertex); });
+}
+
+// Paints the area and then, over its outline, a green mark on each of the corners. Odd-even filling
+// leaves unfilled a part that a self-crossing freehand outline encloses twice.
+void paintArea(QPainter& painter, const QPolygon& outline, const QPolygon& corners) {
     painter.setPen(QPen(outlineColour, 3));
     painter.setBrush(fillColour);
     painter.drawPolygon(outline, Qt::OddEvenFill);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(markColour, 1));
     painter.setBrush(Qt::NoBrush);
+    for (const QPoint& corner : corners) paintCornerMark(painter, corner);
 }
 
 } // namespace
@@ -50,18 +61,15 @@
 
 bool PolygonalAreaSelector::isNearVertex(const GeoPos& position) const {
     if (state != Complete || window == nullptr) return false;
-    const QPoint p = window->geo2Client(position);
-    return std::ranges::any_of(polygon.getPoints(), [&](const GeoPos& vertex) {
-        return pixelDistanceSq(p, window->geo2Client(vertex)) < SelectorNearDistanceSq;
-    });
+    const std::vector<GeoPos>& vertices = polygon.getPoints();
+    return findNearVertex(*window, vertices, window->geo2Client(position)) != vertices.end();
 }
 
 void PolygonalAreaSelector::paint(QPainter& painter) {
     if (window == nullptr || polygon.size() == 0) return;
     QPolygon outline;
     for (const GeoPos& vertex : polygon.getPoints()) outline << window->geo2Client(vertex);
-    outlineAndFill(painter, outline);
-    for (const QPoint& p : outline) paintCornerMark(painter, p);
+    paintArea(painter, outline, outline);
 }
 
 bool PolygonalAreaSelector::mouseMove(const QPoint& point) {
@@ -90,22 +98,19 @@
     }
     if (state != Complete || window == nullptr) return false;
     const std::vector<GeoPos>& vertices = polygon.getPoints();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (pixelDistanceSq(point, window->geo2Client(vertices[i])) < SelectorNearDistanceSq) {
-            movingVertex = static_cast<int>(i);
-            state = MovingVertex;
-            return true;
-        }
-    }
-    return false;
+    const auto grabbed = findNearVertex(*window, vertices, point);
+    if (grabbed == vertices.end()) return false;
+    movingVertex = static_cast<int>(grabbed - vertices.begin());
+    state = MovingVertex;
+    return true;
 }
 
 bool PolygonalAreaSelector::leftButtonUp(const QPoint& point) {
     if (window == nullptr) return false;
-    // The release point skips the spacing test, so the outline ends where the button came up.
+    // The release point of a drawing skips the spacing test, so the outline ends where the button
+    // came up. For a grabbed vertex the release is one last move.
     if (state == Drawing) polygon.addPoint(window->client2Geo(point));
-    else if (state == MovingVertex) polygon.setPoint(static_cast<std::size_t>(movingVertex), window->client2Geo(point));
-    else return false;
+    else if (!mouseMove(point)) return false;
     state = Complete;
     return true;
 }
@@ -120,7 +125,7 @@
 }
 
 bool RectangularAreaSelector::isNear(const QPoint& point, const GeoPos& corner) const {
-    return pixelDistanceSq(point, window->geo2Client(corner)) < SelectorNearDistanceSq;
+    return isNearCorner(*window, point, corner);
 }
 
 bool RectangularAreaSelector::isNearVertex(const GeoPos& position) const {
@@ -148,17 +153,16 @@
 
 void RectangularAreaSelector::paint(QPainter& painter) {
     if (window == nullptr || state == Empty) return;
-    const QPoint pa = window->geo2Client(a);
-    const QPoint pb = window->geo2Client(b);
-    const int left = std::min(pa.x(), pb.x());
-    const int right = std::max(pa.x(), pb.x());
-    const int top = std::min(pa.y(), pb.y());
-    const int bottom = std::max(pa.y(), pb.y());
-    outlineAndFill(painter, QPolygon(QList<QPoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
-    for (const GeoPos* corner : {&a, &b, &c, &d}) paintCornerMark(painter, window->geo2Client(*corner));
+    const QPolygon corners(QList<QPoint>{window->geo2Client(a), window->geo2Client(b), window->geo2Client(c),
+                                         window->geo2Client(d)});
+    // A and B span the outline, and either may lie left of or above the other.
+    const auto [left, right] = std::minmax({corners[0].x(), corners[1].x()});
+    const auto [top, bottom] = std::minmax({corners[0].y(), corners[1].y()});
+    paintArea(painter, QPolygon(QList<QPoint>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}), corners);
 }
 
 bool RectangularAreaSelector::mouseMove(const QPoint& point) {
+    // The press that grabs a corner and the release that ends a drag come through here too.
     if (window == nullptr || (state != DraggingA && state != DraggingB)) return false;
     (state == DraggingA ? a : b) = window->client2Geo(point);
     deriveCD();
@@ -175,39 +179,31 @@
         return true;
     }
     if (state != Complete) return false;
-    const GeoPos at = window->client2Geo(point);
-    if (isNear(point, b)) {
-        b = at;
-        state = DraggingB;
-    } else if (isNear(point, d)) {
-        swapCorners();
-        b = at;
-        state = DraggingB;
-    } else if (isNear(point, a)) {
-        a = at;
-        state = DraggingA;
-    } else if (isNear(point, c)) {
-        swapCorners();
-        a = at;
-        state = DraggingA;
-    } else {
-        return false;
-    }
-    deriveCD();
-    return true;
+    // The corners in the order they are tried. A drag moves only A or B, so D and C first take
+    // their places.
+    const struct {
+        const GeoPos* corner;
+        int dragState;
+        bool swapFirst;
+    } grabs[] = {{&b, DraggingB, false}, {&d, DraggingB, true}, {&a, DraggingA, false}, {&c, DraggingA, true}};
+    for (const auto& grab : grabs) {
+        if (!isNear(point, *grab.corner)) continue;
+        if (grab.swapFirst) swapCorners();
+        state = grab.dragState;
+        return mouseMove(point);
+    }
+    return false;
 }
 
 // Ends a drag without a pointer position: the dragged corner's own pixel serves as the release
-// point, so the rectangle stays as last drawn.
+// point, so the rectangle stays as last drawn. Outside a drag leftButtonUp refuses the point.
 bool RectangularAreaSelector::complete() {
-    if (window == nullptr || (state != DraggingA && state != DraggingB)) return false;
+    if (window == nullptr) return false;
     return leftButtonUp(window->geo2Client(state == DraggingA ? a : b));
 }
 
 bool RectangularAreaSelector::leftButtonUp(const QPoint& point) {
-    if (window == nullptr || (state != DraggingA && state != DraggingB)) return false;
-    (state == DraggingA ? a : b) = window->client2Geo(point);
-    deriveCD();
+    if (!mouseMove(point)) return false;
     state = Complete;
     return true;
 }
